When `OggVorbis` fails to encode a test sample, nothing says why: callers get an empty or incomplete stream and fail later somewhere unrelated. Report open, write and close failures on standard error with libsndfile's reason, leaving the returned bytes as they are.

`OggVorbis` has three libsndfile calls that can fail, and it reports none of them. If `sf_open_virtual` returns a null handle, the function returns an empty vector and the reason is lost. The frame count returned by `sf_writef_short` and the error code returned by `sf_close` are both discarded, so an incomplete stream is returned exactly like a good one. The SF3 import tests and the fuzz seed generator both take their samples from this function, so an encoding failure probably shows up there as an importer problem or a bad seed.

I want the messages inside `OggVorbis`, because the handle and the error codes exist only there. A caller could check for an empty vector, but it could not explain it or recognise a short write. Throwing, or returning an empty vector after a failed write, would change what callers receive, so I only print to `std::cerr` and keep the return values. This needs `<iostream>`. Each failure has its own libsndfile lookup: `sf_strerror(nullptr)` for a failed open, since there is no handle, `sf_strerror(f)` for a short write while the handle is still open, and `sf_error_number` for the code from `sf_close`.

Take 1000 points at 44100 Hz, with libsndfile accepting only 600 frames. Today the 600 is ignored and whatever reached memory is returned. With the change the same bytes are returned, but standard error also says that 600 of 1000 frames were written, with the reason. If the open fails at a rate of 0, the result is still an empty vector, now with a message naming 0 Hz.

An empty `points` vector asks for 0 frames, so a return value of 0 matches and prints no short-write message. A successful encode prints nothing. A test could pin down that a rate libsndfile refuses still gives an empty vector. I would not match the full message, because its ending is libsndfile's own text and may differ between versions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace talmeru::test {
 
@@ -332,10 +333,21 @@
     Memory m;
     SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &m);
     // An empty vector means libsndfile could not open the virtual stream for writing.
-    if (!f) return {};
+    if (!f) {
+        // Without a handle, sf_strerror gives the reason of the last failed open.
+        std::cerr << "OggVorbis: cannot open a stream at " << rate
+                  << " Hz: " << sf_strerror(nullptr) << "\n";
+        return {};
+    }
     // With one channel, the frame count equals the number of points.
-    sf_writef_short(f, points.data(), static_cast<sf_count_t>(points.size()));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(points.size());
+    const sf_count_t written = sf_writef_short(f, points.data(), frames);
+    if (written != frames)
+        std::cerr << "OggVorbis: wrote " << written << " of " << frames
+                  << " frames: " << sf_strerror(f) << "\n";
+    const int closeError = sf_close(f);
+    if (closeError != 0)
+        std::cerr << "OggVorbis: cannot close the stream: " << sf_error_number(closeError) << "\n";
     return m.bytes;
 }
 
